The thermal MOS savings tests repeat themselves. Sigma factors for rails a and b and the multiplier are set by the same three calls in two tests, and the same rail powers are spelled out again for a second calculation that is meant to use identical input. In the dominant-rail test, the one large power is hidden in a conditional inside the loop. Please remove this repetition and make the large rail obvious, so that a reader sees at once what differs between two calculations. Every existing expectation must stay at least as strict.

Two tests prepare the calculator in the same way: they set a sigma factor for k_rail_a, then one for k_rail_b, then the multiplier. HandComputedSavings does it with the values of a table row, and RailsWithoutSigmaCountZeroAndClearForgetsEverything does it with 0.3, 0.2 and 0.5. Nothing is wrong with the results. The cost is in reading: three lines have to be compared before it is clear that they say the same thing.

The powers are the more important repetition. In the table loop, one calculation runs with the flag true and another with the flag false, and each builds its own map from c.power_a_w and c.power_b_w. The point of the second check is that only the flag differs. Today that holds only because two long initialiser lists happen to agree, and someone who changes one list and forgets the other would weaken the check without any failure. One named constant map passed to both calls makes the claim true by construction.

For the setup I want a small free function in the anonymous namespace that takes the calculator by reference. A gtest fixture is the obvious alternative, but the table loop needs a fresh THERMAL_CALC_MOS for each row, whereas a fixture member would live for the whole test. A function returning a configured calculator would also work, yet the dominant-rail test sets different rails and would not use it, and passing a reference leaves the construction visible in each test. The map type is written out in full in the dominant-rail test and would now be needed in three places, so a short alias is worth having. Since the file names std::unordered_map itself, it should also include that header directly instead of relying on the calculator's header to bring it in.

The values must not move. For the three_four_five row, the factors 0.3 and 0.2 with powers 10 and 20 give spreads of 3 and 4. The saving is 0.5 * (7 - 5), which is 1 W, and with the flag false it is exactly 0. Both the present and the new lines pass these same numbers in the same order of setter calls, so the expected values and the 1e-12 tolerance stay as they are. calculate_power_savings takes its map by const reference and is a const member, so sharing one map between the two calls is safe.

The clear() test needs a little more thought. Its first calculation has three rails, with 1000 W on k_rail_c, and its last one has only rails a and b. I can either keep two maps or reuse the three-rail map after clear(). Reusing it is better, because then the powers are identical before and after, and the only thing that has changed is what the calculator remembers.

That does alter the input of the last check, so I have to be sure that it is no weaker. Under the present lines the input after clear() is 10 W and 20 W, no rail has a factor, and the result is 0. Under the new lines the input is 10 W, 20 W and 1000 W. The header states that a rail without a sigma factor counts 0, so the result is still exactly 0. If clear() left the factors of rails a and b in place, the result would be 1 W with either input, so that fault is still caught. The multiplier still has to be set again after clear(), for the reason that the existing comment gives.

In the dominant-rail test, the loop gives every rail a factor of 1e-3 and picks the power with rail == 0 ? 1e12 : 1e-9. The comment above that line explains the large rail, and a trailing comment then says much the same again. I prefer to give the large rail a name, fill all 1000 rails with 1e-9 in the loop, and raise the large one to 1e12 afterwards. One comment ahead of the loop can then carry the whole explanation.

The details there matter, because the test is about rounding. The keys stay 2000000 to 2000999, and they enter the map in the same order, with the large rail first; assigning to an existing key afterwards does not insert anything. So the calculator receives the same contents as before: one spread of 1e9 and 999 spreads of 1e-12. The check remains that the saving is at least 0.0.

No new test case is needed, since these are the tests themselves. What has to survive is each assertion: the near comparison, the non-negative check and the exact zero with the flag false for each table row, the 1 W result with an extra rail that has no factor, the exact zero after clear(), and the non-negative result for the dominant rail. The test names stay too, in case a filter somewhere relies on them.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 const UTN_MICRO_TNODES_ENUM k_rail_a = static_cast<UTN_MICRO_TNODES_ENUM>(1000001);
 const UTN_MICRO_TNODES_ENUM k_rail_b = static_cast<UTN_MICRO_TNODES_ENUM>(1000002);
 const UTN_MICRO_TNODES_ENUM k_rail_c = static_cast<UTN_MICRO_TNODES_ENUM>(1000003);
+
+// Static power in W per rail, as calculate_power_savings takes it.
+using RAIL_POWERS_W = std::unordered_map<UTN_MICRO_TNODES_ENUM, double>;
+
+// Sets the sigma factors of rails a and b, and the multiplier. Rail c is left without a factor.
+void set_factors(THERMAL_CALC_MOS& calculator, double sigma_a, double sigma_b, double multiplier) {
+  calculator.set_rail_sigma_factor(k_rail_a, sigma_a);
+  calculator.set_rail_sigma_factor(k_rail_b, sigma_b);
+  calculator.set_savings_multiplier(multiplier);
+}
 
 TEST(ThermalCalcMos, HandComputedSavings) {
   const struct {
@@ -34,49 +45,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THERMAL_CALC_MOS calculator;
-    calculator.set_rail_sigma_factor(k_rail_a, c.sigma_a);
-    calculator.set_rail_sigma_factor(k_rail_b, c.sigma_b);
-    calculator.set_savings_multiplier(c.multiplier);
-    const double savings_w =
-        calculator.calculate_power_savings({{k_rail_a, c.power_a_w}, {k_rail_b, c.power_b_w}}, true);
+    set_factors(calculator, c.sigma_a, c.sigma_b, c.multiplier);
+    const RAIL_POWERS_W powers_w = {{k_rail_a, c.power_a_w}, {k_rail_b, c.power_b_w}};
+    const double savings_w = calculator.calculate_power_savings(powers_w, true);
     EXPECT_NEAR(savings_w, c.expected_w, 1e-12);
     EXPECT_GE(savings_w, 0.0);
     // With the flag false the answer is exactly zero, whatever factors and multiplier are set.
-    EXPECT_EQ(calculator.calculate_power_savings({{k_rail_a, c.power_a_w}, {k_rail_b, c.power_b_w}}, false),
-              0.0);
+    EXPECT_EQ(calculator.calculate_power_savings(powers_w, false), 0.0);
   }
 }
 
 TEST(ThermalCalcMos, RailsWithoutSigmaCountZeroAndClearForgetsEverything) {
   THERMAL_CALC_MOS calculator;
-  calculator.set_rail_sigma_factor(k_rail_a, 0.3);
-  calculator.set_rail_sigma_factor(k_rail_b, 0.2);
-  calculator.set_savings_multiplier(0.5);
-  // The third rail has no sigma factor, so its 1000 W add no spread and the result stays 0.5 * (7
-  // - 5) = 1.
-  EXPECT_NEAR(
-      calculator.calculate_power_savings({{k_rail_a, 10.0}, {k_rail_b, 20.0}, {k_rail_c, 1000.0}}, true), 1.0,
-      1e-12);
+  set_factors(calculator, 0.3, 0.2, 0.5);
+  // Rail c has no sigma factor, so its 1000 W add no spread: the result stays 0.5 * (7 - 5) = 1.
+  const RAIL_POWERS_W powers_w = {{k_rail_a, 10.0}, {k_rail_b, 20.0}, {k_rail_c, 1000.0}};
+  EXPECT_NEAR(calculator.calculate_power_savings(powers_w, true), 1.0, 1e-12);
   calculator.clear();
   // Set again after clear(), so that the zero below must come from the forgotten sigma factors and
   // not from a missing multiplier.
   calculator.set_savings_multiplier(0.5);
-  EXPECT_EQ(calculator.calculate_power_savings({{k_rail_a, 10.0}, {k_rail_b, 20.0}}, true), 0.0);
+  EXPECT_EQ(calculator.calculate_power_savings(powers_w, true), 0.0);
 }
 
 TEST(ThermalCalcMos, NeverNegativeForManyEqualRails) {
   THERMAL_CALC_MOS calculator;
   calculator.set_savings_multiplier(1.0);
-  std::unordered_map<UTN_MICRO_TNODES_ENUM, double> power_by_rail_w;
-  for (int rail = 0; rail < 1000; ++rail) {
-    const auto key = static_cast<UTN_MICRO_TNODES_ENUM>(2000000 + rail);
-    calculator.set_rail_sigma_factor(key, 1e-3);
-    // The large rail has a spread of 1e9, the others 1e-12 each. Together they add about 1e-9,
-    // less than a double can resolve next to 1e9, so rounding alone could decide the sign of the
-    // difference.
-    power_by_rail_w[key] = rail == 0 ? 1e12 : 1e-9;  // one rail dominates: the difference is tiny
+  // The large rail has a spread of 1e9, the others 1e-12 each. Together the others add about 1e-9,
+  // less than a double can resolve next to 1e9, so rounding alone could decide the sign of the
+  // difference.
+  const auto large_rail = static_cast<UTN_MICRO_TNODES_ENUM>(2000000);
+  RAIL_POWERS_W powers_w;
+  for (int i = 0; i < 1000; ++i) {
+    const auto rail = static_cast<UTN_MICRO_TNODES_ENUM>(large_rail + i);
+    calculator.set_rail_sigma_factor(rail, 1e-3);
+    powers_w[rail] = 1e-9;
   }
-  EXPECT_GE(calculator.calculate_power_savings(power_by_rail_w, true), 0.0);
+  powers_w[large_rail] = 1e12;
+  EXPECT_GE(calculator.calculate_power_savings(powers_w, true), 0.0);
 }
 
 }  // namespace
